The login dialog hands the main window the controller host key that a successful login put on record, so that it can go into the operation log. The dialog's tests do not check that hand-over, so a lost, repeated or wrong key would go unnoticed. Please cover it. A first login at a new address should report the key that then stands in known_hosts, and a second login there should report none and leave one record. A refused connection, a changed host key and a corrupt known_hosts line should leave nothing to report.

The dialog has a public accessor, `recordedHostKeys()`, documented as giving the host key that the successful attempt recorded for a new address, and as empty when the key was already on record. The main window's operation log depends on it. If the accessor breaks, the login itself still works, and the only symptom is a missing or false line in a log. That kind of fault is easy to overlook by hand, so it belongs in the tests.

The checks after a successful retry look at the raw INI text for `lastSuccessfulIp`, at the number of message boxes and at `ui.timer`. None of them concerns the key. The checks after a host key problem compare the bytes of known_hosts with `content` and then count sessions and passwords on the server side. They show that the file is left alone, but not what the dialog would pass on to its caller.

A concrete case shows the gap. Suppose the retry succeeds but `recordedHostKeys()` returns an empty list. The INI check still finds the address, `answerer.boxes().size()` is still 1 and the timer is still idle, so these lines accept the fault. With the additional checks, the size of the list is compared with 1, the actual value is 0, and the test fails at exactly that point.

The expected key needs a source that does not depend on the dialog. Scanning the controller for its ed25519 key is tempting, but for a new address the client and the server negotiate the key type, and I would have to assume the outcome. I prefer to read known_hosts after the login and let `OpenSshKeys::fingerprints` name whatever key stands there. That helper exists for comparing with what the program records and prints, and its form, a type followed by a SHA-256 fingerprint, matches what `HostKeyReport` documents for `offeredKey`.

Two test functions need that reading, so it becomes a small helper, `storedHostKeys()`, next to the one that stores an address in the settings. It opens the file anew on each call, so it sees what is on disk at that moment. If the file cannot be opened, it returns an empty list. This suits the refused connection, where a missing file is a perfectly good outcome.

The main case is a new test function with two logins at the same address. A single login can show that the key is reported, but not that it is reported only once. I considered writing a scanned key into known_hosts beforehand to simulate a known controller. Two real logins are better, because the second one then has to recognise the record that the program itself wrote, and no assumption about the key type enters the test.

The first round starts with no known_hosts at all, which the function verifies before it does anything else. After the dialog is accepted, I expect one report whose outcome is `Recorded`, with the controller's address, the path of known_hosts and an empty `error`. The empty `error` matters because the same outcome also covers a key that could not be written, in which case the connection goes on regardless. The reported `offeredKey` must be the single key found in the file.

The second round must give an empty list, and the keys in the file must equal those left by the first login. In both rounds `OpenSshKeys::linesFor` must find exactly one line for the address. If the program wrongly added the key again, the second round would see one report instead of none, and even a silent duplicate would give two lines where one is expected. The check by address also confirms that the key is recorded under the right host.

Each round has a dialog of its own, because in the program a later login means a new dialog. Neither dialog is shown: `QDialog` sets its result on acceptance whether or not it is visible, and the visible case is not what this function is about. A `MessageBoxAnswerer` is still in place, so an unexpected failure box is closed instead of blocking the run, and at the end the list of boxes must be empty. The worker of each successful login has to be ended explicitly with `quitThread()`, since no main window takes it over here.

The refused attempt followed by a retry deserves its own checks, because one dialog goes through both outcomes. Once `firstWorker` is gone and before sshd starts again, there should be no report and no stored key, as no server was there to show one. After the retry there should be exactly one report, and it should match the file. This would catch a dialog that collects something from the failed attempt and carries it over into the successful one.

For the host key problems, one assertion after the byte comparison is enough. Both data rows, the reinstalled controller and the corrupt line, end in a failed attempt, and `HostKeyReport` has separate outcomes for them. A dialog that stored every report it received, whatever its outcome, would offer a refused key to the operation log as if it had been recorded. The list must therefore be empty in both rows.

All existing checks stay as they are, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `recordedHostKeys()` and `HostKeyReport`. The worker sends its host key report just before the connection state report of the same attempt, so the list is complete by the time the dialog is accepted, and no extra wait is needed. Like the other functions that need the simulated controller, the new one is skipped with a reason where the simulator cannot run.

@@ -60,6 +60,16 @@
 {
     QSettings(appFile("settings.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("lastSuccessfulIp"), ip);
+}
+
+// The keys that known_hosts holds on disk at that moment, as ssh-keygen names them; a missing file
+// gives none.
+QStringList storedHostKeys()
+{
+    QFile file(appFile("known_hosts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return OpenSshKeys::fingerprints(file.readAll());
 }
 
 // The dialog's widgets, found the way an operator sees them.
@@ -102,6 +112,7 @@
     void refusedAttemptThenSuccessfulRetry();
     void timeoutAbandonsWorkerAndIgnoresItsSuccess();
     void closingDuringAttemptEndsWorker();
+    void onlyFirstLoginHandsOnTheHostKey();
     void hostKeyProblemReplacesTheFailureBox_data();
     void hostKeyProblemReplacesTheFailureBox();
 
@@ -259,6 +270,9 @@
     QCOMPARE(storedIp(), QStringLiteral("10.9.9.9"));
     // The abandoned worker's thread was told to quit: it deletes itself and reports no more.
     QTRY_VERIFY_WITH_TIMEOUT(firstWorker.isNull(), 10000);
+    // No server showed a key, so there is none to hand on and none on record.
+    QVERIFY(dialog.recordedHostKeys().isEmpty());
+    QVERIFY(storedHostKeys().isEmpty());
 
     // The retry uses a new worker; the address is stored only once success has been reported.
     QVERIFY(m_sim->sshdStart());
@@ -279,6 +293,11 @@
     // The raw INI text is checked as well, so the address was really written to disk and not only
     // held by a QSettings object.
     QVERIFY(file.readAll().contains("lastSuccessfulIp=" + address.toLatin1()));
+    // The address was new to known_hosts: the dialog hands on the key that stands there now, and
+    // nothing from the failed attempt before.
+    const QList<HostKeyReport> recorded = dialog.recordedHostKeys();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(QStringList(recorded.first().offeredKey), storedHostKeys());
     // The one box is still the earlier failure; a success opens none.
     QCOMPARE(answerer.boxes().size(), 1);
     QVERIFY(!ui.timer->isActive());
@@ -351,6 +370,52 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
     QVERIFY(storedIp().isEmpty());
+}
+
+// Two logins at a new address, each with a dialog of its own that is never shown. The first puts
+// the controller's key on record and hands it on for the operation log; the second finds it on
+// record and has nothing to hand on.
+void tst_LoginDialog::onlyFirstLoginHandsOnTheHostKey()
+{
+    CNC_REQUIRE_TEST_CASE_SIM(m_sim);
+    const QString address = m_sim->address();
+    const QString knownHosts = appFile("known_hosts");
+    QVERIFY(!QFile::exists(knownHosts));
+
+    MessageBoxAnswerer answerer;
+    QStringList keysAfterFirstLogin;
+    for (const bool firstLogin : {true, false}) {
+        LoginDialog dialog;
+        const Ui ui(dialog);
+        ui.ipEdit->setText(address);
+        ui.button->click();
+        const QPointer<CConnectionForSshClient> worker = dialog.connectionWorker();
+        QVERIFY(worker);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
+
+        const QList<HostKeyReport> reports = dialog.recordedHostKeys();
+        if (firstLogin) {
+            QCOMPARE(reports.size(), 1);
+            const HostKeyReport report = reports.first();
+            QVERIFY(report.outcome == HostKeyReport::Outcome::Recorded);
+            QCOMPARE(report.address, address);
+            QCOMPARE(report.knownHostsFile, knownHosts);
+            // An error here would mean that the key could not be written.
+            QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+            keysAfterFirstLogin = storedHostKeys();
+            QCOMPARE(QStringList(report.offeredKey), keysAfterFirstLogin);
+        } else {
+            QVERIFY(reports.isEmpty());
+            QCOMPARE(storedHostKeys(), keysAfterFirstLogin);
+        }
+        // One record for the address, also after the second login.
+        QCOMPARE(OpenSshKeys::linesFor(address, knownHosts).size(), 1);
+
+        // No main window takes the worker over, so the test ends it.
+        worker->quitThread();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+    }
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void tst_LoginDialog::hostKeyProblemReplacesTheFailureBox_data()
@@ -433,6 +498,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The dialog must leave known_hosts byte for byte as written, even when the key changed.
     QCOMPARE(file.readAll(), content);
+    // Nor may it hand on a key as recorded that was refused or could not be checked.
+    QVERIFY(dialog.recordedHostKeys().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->sshdCounts().endedWithoutLogin > before.endedWithoutLogin,
                              10000);
     QCOMPARE(m_sim->sshdCounts().passwords, before.passwords);
